The checks on what a block holds (movement indicator against real content, and the required E100, E110 and 1010) run only when a 990 register arrives. If the next block's opener or the 9999 comes first, the user sees just the missing closer and finds the other errors after fixing it. If another block's 990 arrives, the checks judge that block instead of the open one. Please have them judge the open block in these cases too. A correctly closed block must give the same findings, and a file that simply stops inside a block keeps its single finding.

Estrutura judges a block's content in one place, after the test that the register ends in 990. There it derives `dados` from `linhasBloco`, compares that with `indMovBloco`, and looks for E100, E110 and 1010 in `qtdPorReg`. Any block that reaches its closer gets these checks.

A block can also end without a closer. When a 001 register arrives while `blocoAtual` is filled, or when the 9999 does, the present code reports FS-04 and moves on. The 9999 branch clears `blocoAtual`, and the opener branch goes on to describe the new block. Nothing looks at what the old block held, although its opener line, its indicator and its line count are all still in the state at that moment.

Take `|C001|1|`, one C100 and then D001, with no C990. Today the only finding about block C is FS-04 on the D001 line. Once the user inserts the C990, the next validation says that C001 has the wrong indicator. That error is already certain in the first pass, because the C100 has been counted. With the new lines, `linhasBloco` is 2, one line is taken off for the opener, and `dados` is 1. The FS-05 therefore appears at once on the C001 line, with "1" found and "0" expected.

The second case is `|E001|0|` followed directly by G001. Today that gives FS-04 alone. After the change `dados` is 0, so FS-05 says that the block has no registers although the indicator claims it has. If the file has shown no E100 or no E110 by then, E-01 is reported as well.

There is a related fault at the closer itself. The checks there use `bloco`, the letter of the 990 register, while `linhaAbertura`, `indMovBloco` and `linhasBloco` belong to `blocoAtual`. With `|C001|1|`, a C100 and then a D990, `linhasBloco` reaches 3 and `dados` is 1. The FS-05 goes to the line of C001 but names D001 and speaks of block D. Likewise, an open block E that meets a G990 never gets its E-01, because the letter compared is G.

Both problems come from tying the checks to the closing register instead of the open block. I therefore move them into functions that read `blocoAtual`, and I call them wherever a block ends and its content can be judged. When the closer's letter matches the open block, `bloco` and `blocoAtual` are equal, so the conditions, rules and texts are the ones in force today.

The functions have to be free functions in the unnamed namespace beside `kOrdemBlocos`. Making them members would mean declaring them in the class, and this change should stay in one source file. That costs little, since the members of Validador are all public, so a function that takes a `Validador &` can read the state and call `Erro` and `Ocorre`.

The line arithmetic needs care. At a closer, `linhasBloco` includes both the opener and the closer, so two lines come off. When the closer is missing, only the opener comes off. In block 0 the 0000 line is in the count as well when `temAbertura` is set, so one more is subtracted in both cases. With 0000, 0001 and then C001, the count is 2 and `dados` is 2 - 1 - 1 = 0. Subtracting 2 everywhere would miss a block that has exactly one data line, so the function takes a flag that says whether the closer was read.

The two kinds of finding need different treatment when it comes to the line they point at. The indicator finding already goes to `linhaAbertura` through `Ocorre`, and that suits every way of ending. The missing-register findings go through `Erro` on the closer's line. Without a closer, the current line is the opener of another block or the 9999, and putting E-01 there would mislead the reader. I report it on the line of the block's own opener instead.

For that reason the required registers come back as a small list of rule and message, and each caller decides where to report them. The closer keeps its call to `Erro` with the line it has. I prefer this to replacing that call with `Ocorre` and empty field and value, because I would then have to confirm that `Erro` fills those members in exactly the same way when the field is 0.

The end of the file is deliberately different. In FimEstrutura an open block means that the file stopped inside it, with no later opener and no 9999 to show that the block was over. The registers that seem to be missing may simply have been in the lost part, and a truncated file would gain E-01 or FS-05 findings that say nothing useful. I keep the single FS-04 there and share only its text, which is now written three times. I also state the reason in the comment, so that the omission does not look accidental.

The order of operations matters in the opener branch. The old block has to be judged before `linhasBloco`, `linhaAbertura` and `indMovBloco` take the values of the new one. The call sits at the top of that branch, where the FS-04 is already raised, so this holds. The function also clears `blocoAtual`, which the 9999 branch needs so that FimEstrutura does not report the block again. The opener branch probably sets it to the new letter a little further down, which I have to check. An indicator that is neither "0" nor "1" matches neither comparison, so it produces no extra FS-05 in the new cases.

I leave FS-07 alone. It compares the number in the closing register with the lines counted, so it has no meaning when there is no closer. With a closer of another block it still goes by that register's own letter, as it does today. The comments that say the indicator shows only at the closer, or that a block lasts until its 990 register, stop being true and need new wording.

A test should pin down each way of ending. C001 with indicator 1, a C100 and no C990 should give FS-04 on the next opener and FS-05 on C001, and the same block before a 9999 should behave alike. An empty block E without E990 should give E-01 on the E001 line. A D990 inside block C should give an FS-05 that names C001. A correctly closed file should give exactly the findings it gives now, and a file cut right after E001 should give FS-04 for the open block but neither FS-05 nor E-01 from these checks. It is also worth covering block 0 with only 0000 and 0001, because the extra subtraction is easy to get wrong.

@@ -112,10 +112,78 @@
 // a block comes too early or too late.
 const QByteArray kOrdemBlocos = "0BCDEGHK19";
 
+QString SemEncerramento(const QByteArray &bloco)
+{
+    return QStringLiteral("O bloco %1 não foi encerrado com o registro %2")
+        .arg(QString::fromLatin1(bloco), QString::fromLatin1(bloco + "990"));
+}
+
+// Compares the indicator of the open block with what the block really held, in both directions.
+// The finding goes to the opener's line, however the block ended.
+void ConfereMovimento(Validador &v, bool encerrado)
+{
+    const QByteArray &bloco = v.blocoAtual;
+    // The lines left without the opener, without the closer when there was one, and without 0000 in
+    // block 0. With 0000, 0001, 0005 and 0990 the count is 4, and 4 - 2 - 1 leaves one line of
+    // data; without the 0990 it is 3, and 3 - 1 - 1 leaves the same one.
+    const qint64 dados = v.linhasBloco - (encerrado ? 2 : 1) - (bloco == "0" && v.temAbertura ? 1 : 0);
+    if (v.indMovBloco == "1" && dados > 0)
+        v.Ocorre(TOcorrencia::Gravidade::Erro, "FS-05", v.linhaAbertura, bloco + "001", QStringLiteral("IND_MOV"),
+                 QStringLiteral("1"), QStringLiteral("0"),
+                 QStringLiteral("O bloco %1 tem registros, mas o indicador de movimento diz que não tem")
+                     .arg(QString::fromLatin1(bloco)));
+    else if (v.indMovBloco == "0" && dados <= 0)
+        v.Ocorre(TOcorrencia::Gravidade::Erro, "FS-05", v.linhaAbertura, bloco + "001", QStringLiteral("IND_MOV"),
+                 QStringLiteral("0"), QStringLiteral("1"),
+                 QStringLiteral("O bloco %1 não tem registros, mas o indicador de movimento diz que tem")
+                     .arg(QString::fromLatin1(bloco)));
+}
+
+// A rule broken by the absence of a register that the block must have.
+struct Falta
+{
+    const char *regra;
+    QString mensagem;
+};
+
+// The required registers that the open block lacks. qtdPorReg must already include the lines read
+// so far; the end of the block is the first point where a missing child is certain. The caller
+// chooses the line to report, since a block without a closer has no last line of its own.
+QList<Falta> RegistrosEmFalta(const Validador &v)
+{
+    QList<Falta> faltas;
+    if (v.blocoAtual == "E" && v.indMovBloco.size())
+        if (v.qtdPorReg.value("E100") == 0 || v.qtdPorReg.value("E110") == 0)
+            faltas.append(Falta{"E-01", QStringLiteral("Registro filho obrigatório não foi informado: o bloco E exige E100 e E110, "
+                                                       "mesmo sem movimento (valores zerados)")});
+    // Asked only when the layout version of the file has register 1010 at all.
+    if (v.blocoAtual == "1" && v.qtdPorReg.value("1010") == 0 && Leiaute::Existe("1010", v.versao))
+        faltas.append(Falta{"B1-01", QStringLiteral("Registro filho obrigatório não foi informado: o bloco 1 exige o registro 1010")});
+    return faltas;
+}
+
+// Ends the open block, if there is one, at a line that shows its closer is missing: the opener of
+// another block or the 9999. That line gets the finding about the closer; the findings about the
+// content go to the block's own opener.
+void EncerraSemRegistro(Validador &v, const Linha &l)
+{
+    if (v.blocoAtual.isEmpty())
+        return;
+    v.Erro("FS-04", l, 0, SemEncerramento(v.blocoAtual));
+    ConfereMovimento(v, false);
+    const QList<Falta> faltas = RegistrosEmFalta(v);
+    for (const Falta &f : faltas)
+        v.Ocorre(TOcorrencia::Gravidade::Erro, f.regra, v.linhaAbertura, v.blocoAtual + "001", {}, {}, {}, f.mensagem);
+    // Cleared after the reports, so that FimEstrutura does not report the same unclosed block
+    // again.
+    v.blocoAtual.clear();
+}
+
 } // namespace
 
 // Follows the blocks line by line. blocoAtual names the open block and is empty between blocks;
-// linhasBloco, linhaAbertura and indMovBloco describe it until its 990 register closes it.
+// linhasBloco, linhaAbertura and indMovBloco describe it until a 990 register, the opener of
+// another block or the 9999 ends it.
 void Validador::Estrutura(const Linha &l)
 {
     const QByteArray &reg = l.reg;
@@ -129,19 +197,13 @@
         return;
     }
     if (reg == "9999") {
-        if (!blocoAtual.isEmpty())
-            Erro("FS-04", l, 0, QStringLiteral("O bloco %1 não foi encerrado com o registro %2")
-                                    .arg(QString::fromLatin1(blocoAtual), QString::fromLatin1(blocoAtual + "990")));
-        // Cleared after the report, so that FimEstrutura does not report the same unclosed block
-        // again.
-        blocoAtual.clear();
+        EncerraSemRegistro(*this, l);
         return;
     }
     const QByteArray bloco = reg.left(1);
     if (reg.mid(1) == "001") {
-        if (!blocoAtual.isEmpty())
-            Erro("FS-04", l, 0, QStringLiteral("O bloco %1 não foi encerrado com o registro %2")
-                                    .arg(QString::fromLatin1(blocoAtual), QString::fromLatin1(blocoAtual + "990")));
+        // Must come before the state below is set for the new block.
+        EncerraSemRegistro(*this, l);
         // Gives -1 for a letter that is no block, which the check below reports as out of order.
         // With no earlier block, anterior is -1 and any known block may come first.
         const int pos = int(kOrdemBlocos.indexOf(bloco));
@@ -160,8 +222,8 @@
         // The opener counts itself. Block 0 starts at 2 because the 0000 line before it belongs to
         // its total.
         linhasBloco = bloco == "0" && temAbertura ? 2 : 1;
-        // Kept because a wrong indicator shows only at the closer, while the finding has to point
-        // at this line.
+        // Kept because a wrong indicator shows only when the block ends, while the finding has to
+        // point at this line.
         linhaAbertura = l.num;
         indMovBloco = l.f(2).toByteArray();
         if (bloco == "E")
@@ -200,7 +262,7 @@
     ++linhasBloco;
     if (reg.mid(1) != "990")
         return;
-    // The closer: its count and the opener's indicator.
+    // The closer: its own count first, then the content of the block that was open.
     const QByteArray contado = l.f(2).toByteArray();
     // 9990 also counts the 9999 line still to come (checked at the end).
     if (bloco != "9" && contado != QByteArray::number(linhasBloco))
@@ -208,30 +270,12 @@
              QStringLiteral("Quantidade de linhas do bloco %1 não confere com as linhas do arquivo")
                  .arg(QString::fromLatin1(bloco)),
              QString::number(linhasBloco));
-    // The lines left without opener and closer, and without 0000 in block 0. With 0000, 0001, 0005
-    // and 0990 the count is 4, and 4 - 2 - 1 leaves one line of data.
-    const qint64 dados = linhasBloco - 2 - (bloco == "0" && temAbertura ? 1 : 0);
-    // The indicator is compared with what the block really held, in both directions, and the
-    // finding goes to the opener's line.
-    if (indMovBloco == "1" && dados > 0)
-        Ocorre(TOcorrencia::Gravidade::Erro, "FS-05", linhaAbertura, bloco + "001", QStringLiteral("IND_MOV"),
-               QStringLiteral("1"), QStringLiteral("0"),
-               QStringLiteral("O bloco %1 tem registros, mas o indicador de movimento diz que não tem")
-                   .arg(QString::fromLatin1(bloco)));
-    else if (indMovBloco == "0" && dados <= 0)
-        Ocorre(TOcorrencia::Gravidade::Erro, "FS-05", linhaAbertura, bloco + "001", QStringLiteral("IND_MOV"),
-               QStringLiteral("0"), QStringLiteral("1"),
-               QStringLiteral("O bloco %1 não tem registros, mas o indicador de movimento diz que tem")
-                   .arg(QString::fromLatin1(bloco)));
-    // qtdPorReg must already include the lines read so far; the closer is the first point where a
-    // missing child of the block is certain.
-    if (bloco == "E" && indMovBloco.size())
-        if (qtdPorReg.value("E100") == 0 || qtdPorReg.value("E110") == 0)
-            Erro("E-01", l, 0, QStringLiteral("Registro filho obrigatório não foi informado: o bloco E exige E100 e E110, "
-                                              "mesmo sem movimento (valores zerados)"));
-    // Asked only when the layout version of the file has register 1010 at all.
-    if (bloco == "1" && qtdPorReg.value("1010") == 0 && Leiaute::Existe("1010", versao))
-        Erro("B1-01", l, 0, QStringLiteral("Registro filho obrigatório não foi informado: o bloco 1 exige o registro 1010"));
+    // These go by blocoAtual, which differs from the closer's letter when the closer is of another
+    // block.
+    ConfereMovimento(*this, true);
+    const QList<Falta> faltas = RegistrosEmFalta(*this);
+    for (const Falta &f : faltas)
+        Erro(f.regra, l, 0, f.mensagem);
     blocoAtual.clear();
 }
 
@@ -312,11 +356,11 @@
 void Validador::FimEstrutura(qint64 qtdLinhas)
 {
     // Only a file without a 9999 after the open block gets here with one still open; the 9999 line
-    // reports that case itself and clears it.
+    // reports that case itself and clears it. The content of the block is not judged here: the file
+    // stopped inside it, and what seems to be missing may have been in the part that was lost.
     if (!blocoAtual.isEmpty())
         Ocorre(TOcorrencia::Gravidade::Erro, "FS-04", qtdLinhas, blocoAtual + "990", {}, {}, {},
-               QStringLiteral("O bloco %1 não foi encerrado com o registro %2")
-                   .arg(QString::fromLatin1(blocoAtual), QString::fromLatin1(blocoAtual + "990")));
+               SemEncerramento(blocoAtual));
     const QByteArray exigidos = Leiaute::Blocos(versao);
     for (char b : exigidos)
         if (!blocosVistos.contains(QByteArray(1, b)))
